When a bundle loader test fails, its output often doesn't say what went wrong. The combined trigger check reports a bare false for five trigger kinds, and the check for no errors hides the errors it found. The repeated metadata write accepts any std::runtime_error, whatever its text. Most cases also dereference the loaded bundle unchecked, so a null result would crash the run. A failure should identify the trigger kind, the differing metadata and the logged lines, a null bundle or report should fail just its own case, and the refused write should be recognised by its message.

These cases check the right things, but several of them say little when they fail. The loader's contract is about diagnosing damaged metadata, so a failing case should show what was in the metadata file, what was logged and which expectation broke. Today some of that is lost inside boolean expressions, and some is filtered out before a check sees it.

The clearest example is the end of the round-trip case. It joins has_crashes, has_device_crashes, has_user_requests, has_cloud_requests and has_developer_requests with && inside one EXPECT_TRUE. If the loader lost just the cloud request, the output would be the whole expression followed by "Actual: false", and I would need a debugger to learn which of the five was missing. With five separate expectations, the failing one is copy.has_cloud_requests(), and the other four still report their own results.

Knowing which kind is missing is half the answer; the other half is which triggers did arrive. I want a small fixture helper, describe_triggers, that writes the report id and one JSON text per trigger using trigger_to_json, the function that the triggers header already offers. In the round-trip case a single SCOPED_TRACE covers all five expectations. In the case with the user reason and the broken crash reason, the same text is streamed into the two trigger checks. The missing-metadata case uses it as well, so an unexpected trigger there is printed.

The round-trip case also has EXPECT_TRUE(errors().empty()). If the loader logged a complaint, the output would say only that empty() is false and would drop the complaint itself. EXPECT_THAT with an empty ElementsAre() makes the same demand and prints the vector it received, so the offending line appears in the failure. It also needs no new matcher, because the other cases already compare errors() through ElementsAre.

The comparison of loaded and written data is a different problem. EXPECT_EQ on two JSON values does print both, but as two long texts that differ in perhaps one member. nlohmann::json::diff computes the steps that turn one value into the other, so I add that to the message. If only the priority changed from "high" to "low", the message would hold one replace step for that member. The message is built only when the comparison fails. Both values go into locals, and the size check reads the loaded one through at(), since operator[] on a const JSON object must not be given a missing key. The expected size stays 12.

The check on the second write is too broad. EXPECT_THROW with std::runtime_error is satisfied by any such exception, for instance a failed file open that throws std::runtime_error("cannot open"). The interface documents the text "Path already exists:" followed by the path, and that text is what distinguishes a refused overwrite from an accident. With that hypothetical "cannot open" exception, the present check passes and the new one fails, printing the text it got.

I write that check as a try block with ADD_FAILURE after the call, and not with gmock's ThrowsMessage matcher, because that matcher needs a fairly recent googletest and I would have to confirm the version first. A different exception type still escapes the handler and fails the case, as it does with EXPECT_THROW. The expected text ends with bundle_path(), and since the metadata path begins with the bundle path, the substring matches a message that names the metadata file without spelling out its suffix.

Null results need attention before any richer output can help. The malformed case goes straight from load_bundle to bundle->get_problem_report()->get_id(), and the partial and wrong-type cases bind a reference through the same pointers. If load_bundle returned null, that would be undefined behaviour and most likely a segmentation fault, which ends the whole test binary and takes the remaining cases with it. ASSERT_TRUE on the bundle and then on its report turns this into an ordinary failure of one case. The missing-metadata case already asserts the bundle, so it needs only the check on the report.

I considered moving those assertions into one loading helper. The ASSERT macros return from a function of type void, so a helper that hands back the bundle could not use them, and one with an output parameter would still need a HasFatalFailure check at each call. Two plain assertions per case are shorter and keep the failure at the line of the case itself.

The last gap is the filter in errors(), which returns only lines containing "Incomplete bundle". That suits the expectations, but if the loader's wording drifted, an expected error would simply be absent from the vector and nothing would show the line that was really logged. I therefore add a TearDown that returns at once when HasFailure() is false, and otherwise prints the metadata file and every line that ConsoleCapture holds. Googletest runs TearDown after a fatal assertion too, so a null bundle also gets this output. The temporary directory is a fixture member and is removed only on destruction, so the file is still there to read.

TearDown must cope with a case that never writes metadata. It tests for the file first and prints "(missing)" instead of calling read_text, which throws for a file it cannot open. The output goes to std::cerr and not through another failure macro, because it is context for a failure that already exists. Passing cases print nothing extra.

No existing expectation becomes weaker: the five trigger conditions are all still required, the error list must still be empty, and the data must still be equal. The stricter points are the message of the refused write and the non-null checks, and both follow from the documented interface. To try the output by hand, it is enough to alter one expected value temporarily, for example the size 12, and read what the failing case prints.

@@ -1,4 +1,9 @@
 // Loading bundles from their metadata files, whole or damaged.
+
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,29 @@
         return console_.lines_containing("Incomplete bundle");
     }
 
+    // The report's triggers as JSON, one per line, for the message of a failed check.
+    static std::string describe_triggers(const ProblemReport& report) {
+        std::string text = "triggers of report '" + report.get_id() + "':";
+        for (const auto& trigger : report.get_triggers()) {
+            text += "\n  " + trigger_to_json(trigger).dump();
+        }
+        return text;
+    }
+    // After a failed case, prints the metadata file and every captured line, including those that
+    // errors() leaves out.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string path = metadata_path_from_bundle_path(bundle_path());
+        std::cerr << "metadata file " << path << ":\n"
+                  << (std::filesystem::exists(path) ? read_text(path) : "(missing)") << "\n";
+        std::cerr << "captured log lines:\n";
+        for (const auto& line : console_.lines()) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+
     TempDir dir_;
     ConsoleCapture console_;
 };
@@ -43,8 +71,10 @@
     const auto bundle = load_bundle(bundle_path());
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->get_bundle_path(), bundle_path());
+    ASSERT_TRUE(bundle->get_problem_report());
     EXPECT_EQ(bundle->get_problem_report()->get_id(), kUnknownReportId);
-    EXPECT_TRUE(bundle->get_problem_report()->get_triggers().empty());
+    EXPECT_TRUE(bundle->get_problem_report()->get_triggers().empty())
+        << describe_triggers(*bundle->get_problem_report());
     EXPECT_THAT(errors(),
                 ElementsAre(HasSubstr("Incomplete bundle created as metadata file '" +
                                       bundle_path() + ".metadata.json' could not be found.")));
@@ -54,6 +84,8 @@
     // Truncated JSON fails as a whole: the text begins with an id, yet none of it is used.
     write_metadata("{\"problem_report_id\": \"abc\", ");
     const auto bundle = load_bundle(bundle_path());
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle->get_problem_report());
     EXPECT_EQ(bundle->get_problem_report()->get_id(), kUnknownReportId);
     EXPECT_THAT(errors(), ElementsAre(HasSubstr("metadata file is malformed.")));
 }
@@ -70,6 +102,8 @@
                              "time_since_epoch_ms": 1700000000123}]
     })");
     const auto bundle = load_bundle(bundle_path());
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle->get_problem_report());
     const auto& report = *bundle->get_problem_report();
     EXPECT_EQ(report.get_id(), "prb-1");
     EXPECT_EQ(report.get_priority(), kUnknownReportPriority);
@@ -100,10 +134,12 @@
         "collection_flags": []
     })");
     const auto bundle = load_bundle(bundle_path());
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle->get_problem_report());
     const auto& report = *bundle->get_problem_report();
     EXPECT_EQ(report.get_priority(), BundlePriority::medium);
-    EXPECT_TRUE(report.has_user_requests());
-    EXPECT_FALSE(report.has_crashes());
+    EXPECT_TRUE(report.has_user_requests()) << describe_triggers(report);
+    EXPECT_FALSE(report.has_crashes()) << describe_triggers(report);
     EXPECT_THAT(
         errors(),
         ElementsAre(HasSubstr("\"problem_report_id\" is malformed."),
@@ -124,18 +160,34 @@
     write_text(bundle_path(), "bundle bytes");
     ProblemReportBundleImpl original(report, bundle_path(), create_default_copy_strategy());
     original.write_metadata_to_disk(false);
-    // Once the metadata exists, a second write with false raises std::runtime_error.
-    EXPECT_THROW(original.write_metadata_to_disk(false), std::runtime_error);
+    // Once the metadata exists, a second write with false raises std::runtime_error. Its text is
+    // checked too, so that another failure to write is not taken for the refusal.
+    try {
+        original.write_metadata_to_disk(false);
+        ADD_FAILURE() << "the second write was not refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Path already exists:" + bundle_path()));
+    }
 
     const auto loaded = load_bundle(bundle_path());
-    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->get_problem_report());
+    EXPECT_THAT(errors(), ElementsAre());
     // The loaded data equals the written data, and the size comes from the file on disk: "bundle
     // bytes" is 12 characters long.
-    EXPECT_EQ(loaded->get_data(false), original.get_data(false));
-    EXPECT_EQ(loaded->get_data(false)["bundle"]["size"], 12);
+    const nlohmann::json written_data = original.get_data(false);
+    const nlohmann::json loaded_data = loaded->get_data(false);
+    EXPECT_EQ(loaded_data, written_data)
+        << "steps from the written to the loaded data: "
+        << nlohmann::json::diff(written_data, loaded_data).dump(2);
+    EXPECT_EQ(loaded_data.at("bundle").at("size"), 12);
     const auto& copy = *loaded->get_problem_report();
-    EXPECT_TRUE(copy.has_crashes() && copy.has_device_crashes() && copy.has_user_requests() &&
-                copy.has_cloud_requests() && copy.has_developer_requests());
+    SCOPED_TRACE(describe_triggers(copy));
+    EXPECT_TRUE(copy.has_crashes());
+    EXPECT_TRUE(copy.has_device_crashes());
+    EXPECT_TRUE(copy.has_user_requests());
+    EXPECT_TRUE(copy.has_cloud_requests());
+    EXPECT_TRUE(copy.has_developer_requests());
 }
 
 }  // namespace
